The name lettering under the creature comes out wider than the width set for it. The fit to that width ignores the extra spacing between the letters, so the line overhangs its intended left and right limits by several pixels. The finished line, spacing included, should fill the set width, with letter height, spacing and centring unchanged. The letters themselves may become slightly narrower.

In draw_name the name is rendered twice. The first render_line call uses em in both directions with no tracking, and its only purpose is to give a natural ink width. The second call scales the horizontal em by WIDTH * S over that natural width and also asks for tracking of 2.0f * S. The scale factor already makes the bare letters fill WIDTH, so the tracking comes on top and the line ends up too wide.

The numbers follow from the constants. S is 6 and WIDTH is 212, so the target is 1272 supersampled pixels. The name has five letters and therefore four gaps of 12, which add 48. The line is about 1320 wide, or 220 picture pixels. Since x0 centres the line on LEFT + WIDTH / 2, which is 116, the excess is shared between the two sides. x0 becomes 36, so the ink starts at column 6 instead of LEFT, which is 10, and it ends near column 226 instead of 222.

The tracking is a fixed amount that does not scale with the em, so it has to come off the target before the scale factor is computed. If the natural width is 1000, the present horizontal em is 1.272 times em. With the gaps subtracted first, the letters get 1224 and the factor is 1.224. Adding the 48 back gives 1272, x0 becomes 60, and the ink runs from column 10 to column 222. The letters end up about 4 percent narrower than now, while the vertical em and the tracking keep their values.

I could lower WIDTH by 8 instead, but then the constant would no longer describe the finished line, the centre computed from it would move, and the number would have to be adjusted again whenever the tracking changed. Dropping the tracking would change the look of the lettering. I prefer to put the measuring and the final render into one small function, render_fitted, which takes the total width and the tracking together and counts the gaps from the text. The name is then written once, and WIDTH means what the placement code already assumes. Counting gaps by text.size() is right for plain one-byte capitals such as these, and a single letter simply has no gap. The coverage plane is trimmed to the ink, so only the gaps between letters count and there is no trailing one to subtract.

The fit stays approximate at the supersampled scale, because the rasteriser probably rounds glyph positions and outlines, which can move the width by a few supersampled pixels. A check should therefore allow about one picture pixel: the lettering should start near column 10 and end near column 222, leaving out any shadow. The stored TEXTURE_LOGO picture changes with this, so any reference copy of it has to be regenerated.

@@ -81,13 +81,25 @@
   }
 }
 
+// One line of smooth lettering at em height `em`, its ink `width` pixels across with the tracking
+// between the letters included. The tracking is a fixed amount that does not scale with the em,
+// so the gaps are taken off first and only the letters are stretched to what remains.
+LineMask render_fitted(const FontFace& face, const std::string& text, float em, int width,
+                       int tracking) {
+  const LineMask natural = render_line(face, text, em, em, 0, false);
+  const int gaps = static_cast<int>(text.size()) - 1;
+  const int letters = width - gaps * tracking;
+  const float stretch =
+      static_cast<float>(letters) / static_cast<float>(natural.coverage.width);
+  return render_line(face, text, em * stretch, em, static_cast<float>(tracking), false);
+}
+
 void draw_name(Canvas& canvas, const FontFace& face) {
   constexpr int S = 6;  // supersampling of the lettering
   constexpr int TOP = 124, CAP = 33, LEFT = 10, WIDTH = 212;
   const float em = static_cast<float>(CAP * S) / cap_height_ratio(face);
-  LineMask line = render_line(face, "KRYLO", em, em, 0, false);
-  line = render_line(face, "KRYLO", em * static_cast<float>(WIDTH * S) / static_cast<float>(line.coverage.width),
-                     em, 2.0f * S, false);
+  // WIDTH is the whole line, tracking included: the ink runs from LEFT to LEFT + WIDTH.
+  const LineMask line = render_fitted(face, "KRYLO", em, WIDTH * S, 2 * S);
   Plane mask(256 * S, 40 * S);  // rows TOP - 1 ... TOP + 38
   const int x0 = (LEFT + WIDTH / 2) * S - line.coverage.width / 2;
   for (int y = 0; y < line.coverage.height; ++y) {
